Reading and printing trend values runs a full decimal format-and-parse round trip for each real, even for whole numbers such as 20 or 1500, where it settles nothing. Make ordinary whole-number reals cheap to convert, because long ranges repeat this per value. Values and printed texts must stay the same.

RealText formats a double with "%.15g" and parses the text back with strtod to see whether fifteen digits were enough. The VT_R4 case does similar work for a float: it tries six to nine digits, with one snprintf and one strtof per try, until the text reads back as the same float. That search matters for fractions such as 1.505. For whole numbers of ordinary size the answer is known beforehand, yet the work is still done. FromVariant runs on each value that a read returns, so the cost grows with the length of the range.

I handle whole numbers before the formatting starts and leave the existing code to deal with everything else. Replacing the search with std::to_chars is tempting, but its shortest form can use fewer than six digits. For the smallest subnormal float it gives 1e-45, where "%.6g" gives 1.4013e-45, so the resulting double would change. A check with fabs and trunc is cheap and carries no such risk.

The limits have to be exact. Below 2^24 each whole number is a float of its own, so a text that reads back as that float must denote that very number, and widening the float gives the same double. For doubles the limit is 1e15: "%.15g" writes whole numbers below it as plain digits, but it writes 1e15 itself as 1e+15, which std::to_string would not. Negative zero prints as -0 today, so RealText must keep it away from the integer path. In the float case widening preserves the sign of zero. NaN and the infinities fail the fabs comparison and go on as before.

The float 1234567 now takes two rounds, because six digits give 1.23457e+06, which is a different number, and seven digits match. With the shortcut it becomes the double 1234567 directly. The double 1500 gives "1500" both ways, but without snprintf and strtod. A test should pin down the texts for 0.0, -0.0, 999999999999999 and 1e15, and the converted floats 16777215, 16777216 and 1.505.

@@ -22,6 +22,12 @@
 // 0.1 + 0.2 prints as 0.3, which reads back as a different double. The strtod check notices this
 // and switches to 17 digits, 0.30000000000000004, so a finite value reads back unchanged.
 std::string RealText(double d) {
+  // Below 1e15 a whole number has at most fifteen digits, which %.15g prints plainly and exactly,
+  // so the integer text is the same and needs no check. Negative zero is left to snprintf, which
+  // keeps its sign; 1e15 itself prints as 1e+15.
+  if (std::fabs(d) < 1e15 && std::trunc(d) == d && (d != 0 || !std::signbit(d))) {
+    return std::to_string(static_cast<int64_t>(d));
+  }
   char text[40];
   std::snprintf(text, sizeof(text), "%.15g", d);
   if (std::strtod(text, nullptr) != d) std::snprintf(text, sizeof(text), "%.17g", d);
@@ -320,6 +326,12 @@
       char text[32];
       // Nine digits always identify a float, so the loop ends with a usable text even if no
       // shorter one matched. A NaN never compares equal and simply runs to nine digits.
+      // A whole number below 2^24 needs no loop: each one is a float of its own, so a text that
+      // reads back as it stands for exactly that number, and widening gives the same double.
+      if (std::fabs(v.fltVal) < 16777216.0f && std::trunc(v.fltVal) == v.fltVal) {
+        out.data = static_cast<double>(v.fltVal);
+        break;
+      }
       for (int digits = 6; digits <= 9; ++digits) {
         std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(v.fltVal));
         if (std::strtof(text, nullptr) == v.fltVal) break;
